Filter texts have no short way to test a field against several values or a range. `Id IN (3, 5, 8)` and `Price BETWEEN 10 AND 20` are both refused, so users must repeat the field name in long OR and AND chains. Please accept `IN (...)` and `BETWEEN ... AND ...`, each also with NOT in front, under the same literal, case and trailing `*` rules as the equivalent written-out comparisons. Compiled blocks must keep their present format, and fields named In or Between must keep working. A misplaced comma must still be refused, though its message may change.

`Condition` knows three forms today. After the first operand it accepts IS [NOT] NULL, a comparison sign, or nothing at all when the operand is a boolean field. Unless the operand is a boolean field, any other token there ends in "a comparison expected". Someone who wants a few values or a range has to write the field name again for each test, which is tedious and easy to get wrong. The data set passes its `Filter()` text straight to `ParseFilterExpression`, so this parser is where the shorter forms belong.

The two forms fail in different places. For `Id IN (3, 5, 8)` the parser never starts: `Lex` has no branch for a comma, so it falls into the last branch and raises "unexpected character" at position 9 with `,` as the token. `Price BETWEEN 10 AND 20` does lex. `Condition` reads `Price` as a field, finds BETWEEN, which is neither IS nor a `Token::Op`, and raises "a comparison expected" at position 7, provided `Price` is a number field.

The first design question is whether these forms need their own node classes. I decide against that. The block is evaluated per record by the storage layer, and a new class would change the compiled format and every reader of it. Both forms already have an exact meaning in existing nodes: a list is equalities joined with `roOr`, and a range is a `roGE` and a `roLE` comparison joined with `roAnd`. The evaluator therefore needs no change.

The second question is where literals get converted. `Comparison` already takes a left operand, an operator, a right operand and the first token for error reporting, and it returns a finished node. If `InList` and `Range` call it once per value, a list item gets the same treatment as the right side of `=`. That covers type checks, case handling and the trailing `*`, so `Name IN ('Ab*', 'Cd')` means `Name = 'Ab*' OR Name = 'Cd'`. The bounds of a range behave like the right sides of `>=` and `<=`. A separate conversion for list items would only invite the two to drift apart.

This choice also settles what may stand on the left. `Comparison` requires a field on at least one side and swaps the sides when only the right one is a field. So `5 BETWEEN MinQty AND MaxQty` works and becomes `MinQty <= 5 AND MaxQty >= 5`. `5 IN (3, 5)` has no field anywhere and is refused at its first token, like `5 = 3`.

Each call to `Comparison` receives its own copy of the left operand and builds its own nodes. I do not try to share one field node between the items of a list. `Comparison` is not written to accept a ready-made node, and the serialiser probably assumes that each node has a single parent. The cost is a larger block for long lists, the same cost as the written-out chain, and the existing size limit should report a list that does not fit.

For joining I use `tree_.Join`, which the OR and AND levels already call. It probably splits its items evenly, so a list of many values should stay shallow, whereas chaining them by hand would add a level per item and could run into the depth check. For `Id IN (3, 5, 8)` the new code makes three equality comparisons on `Id`, with the values 3, 5 and 8, joined by `roOr`. That is the same tree as `Id = 3 OR Id = 5 OR Id = 8`.

`Price BETWEEN 10 AND 20` becomes `Price >= 10` and `Price <= 20` under one `roAnd`, so both ends are included. The word AND needs care, because `Term` uses it to join factors. `Range` reads the lower bound with `ParseOperand`, then takes the AND itself, then reads the upper bound. `Term` resumes only after the whole condition, so `Price BETWEEN 10 AND 20 AND Id = 7` splits at the second AND. AND is a reserved word, so an unbracketed AND cannot be mistaken for the lower bound.

Negation becomes a `roNot` over the joined node. I prefer this to rewriting NOT IN as a series of `<>` comparisons, because then `Id NOT IN (3, 5)` is by definition `NOT (Id = 3 OR Id = 5)`. Whatever the evaluator does with blank values, both spellings give the same answer. The same holds for NOT BETWEEN.

Reserving the words IN and BETWEEN would be the obvious step, but it would break a table with a field called `In` or `Between` whose name is written without brackets today. It is also unnecessary. The words matter only directly after an operand, and a name in that position is an error at present unless it is IS, AND or OR. So `IsReserved` keeps its list, `In = 5` still compares the field, and even `In IN (1, 2)` reads correctly.

NOT after an operand needs a look one token further. If `Condition` took every NOT there, `Paid NOT Foo` on a boolean field would fail with a different error from the one it gives now. `PeekNext` lets it take NOT only when IN or BETWEEN follows. Otherwise the token stays where it is and the existing paths deal with it. `PeekNext` stops at the last token, in the same spirit as `Take`, which never moves past End.

The comma token has one visible side effect. In a text such as `Id = 5, 6` the comma is still refused with an `EFilterExprError`, because only `InList` accepts it, but the refusal now comes from the parser and not from `Lex`. The wording therefore changes, and an earlier mistake in the same text, such as an unknown field, is reported first. I accept that, since the alternative is a lexer that tracks whether it is inside a list. An empty list needs no special check: `ParseOperand` meets the closing parenthesis and says "a field or a value expected". NULL as a list item gets the same answer, which leaves IS NULL as the way to test for blanks.

With five forms in one function `Condition` would become hard to follow, so I move the IS NULL part into `NullTest` and the reading of the comparison sign into `CompareOp`. Both keep their checks in the same order and their messages word for word. The calls for an ordinary comparison stay the same too, so the exact blocks that the tests expect for `Id = 5` and `name is null` should not move.

Tests should pin down the equivalences directly: the block for `Id IN (3, 5, 8)` equals the block for the OR chain, `Price BETWEEN 10 AND 20` equals the AND pair, and the NOT forms equal NOT around those in parentheses. A second AND after a range, a one-item list, a text list with a trailing `*` and a field named `In` each deserve a case. On the error side I would cover an empty list, a trailing comma, a missing closing parenthesis, a range without AND, and a comma outside a list. One point worth knowing is that an upper bound is plain `<=`, so a date-only bound on a datetime field probably means midnight at the start of that day, exactly as it does when written out.

@@ -2,7 +2,8 @@
  * Compiles either a filter text or a Locate search (field names plus values) into the byte block
  * laid out in filterblock.h. For a text, Lex splits it into tokens up front, and a
  * recursive-descent Parser builds nodes in a Tree: Expression handles OR, Term handles AND, Factor
- * handles NOT and parentheses, and Condition handles a single comparison. BuildLocateFilter builds
+ * handles NOT and parentheses, and Condition handles a single comparison, IS NULL test, IN list or
+ * BETWEEN range. Lists and ranges compile to ordinary comparisons. BuildLocateFilter builds
  * the same kind of nodes straight from the values and ANDs them. Literals are encoded in the
  * constant form that suits the field's type, and Tree::Serialize writes the nodes root first,
  * followed by the literal area. Errors raise EFilterExprError: a text error carries a 1-based
@@ -340,7 +341,7 @@
 
 // The list always ends with exactly one End token, whose position is the text length plus 1.
 struct Token {
-  enum Type { End, Name, Bracket, Text, Number, Sign, Op, LParen, RParen } type = End;
+  enum Type { End, Name, Bracket, Text, Number, Sign, Op, LParen, RParen, Comma } type = End;
   std::string text;   // as written
   std::string value;  // name, unquoted text, operator
   Integer pos = 0;    // 1-based
@@ -467,6 +468,10 @@
         t.value = std::string(text_.substr(start, i - start));
         if (t.value == "!") FailAt("unexpected character", start, 1);
         t.type = Token::Op;
+      } else if (c == ',') {
+        // Only an IN list takes commas; the parser refuses one anywhere else.
+        t.type = Token::Comma;
+        ++i;
       } else {
         FailAt("unexpected character", start, 1);
       }
@@ -477,13 +482,17 @@
   }
 
   const Token& Peek() const { return tokens_[pos_]; }
+  // The token after Peek(), or End when nothing follows.
+  const Token& PeekNext() const { return tokens_[std::min(pos_ + 1, tokens_.size() - 1)]; }
   // Never moves past End, so repeated calls at the end keep returning End.
   const Token& Take() { return tokens_[pos_ < tokens_.size() - 1 ? pos_++ : pos_]; }
   bool IsKeyword(const Token& t, const char* word) const {
     // Only Name tokens can be keywords, so [AND] in brackets is a field name.
     return t.type == Token::Name && AnsiCompareText(t.value, word) == 0;
   }
-  // These words cannot name a field unless they are bracketed.
+  // These words cannot name a field unless they are bracketed. IN and BETWEEN are left out on
+  // purpose: they are recognised only right after an operand, where no field name can stand, so
+  // a field called In or Between needs no brackets.
   bool IsReserved(const Token& t) const {
     for (const char* w : {"AND", "OR", "NOT", "IS", "NULL", "TRUE", "FALSE"}) {
       if (IsKeyword(t, w)) return true;
@@ -502,6 +511,7 @@
     return tree_.Join(roOr, items, 0, items.size());
   }
 
+  // The AND inside a BETWEEN range never reaches this loop: Range takes it along with the bounds.
   Integer Term(Integer nesting) {
     std::vector<Integer> items{Factor(nesting)};
     while (IsKeyword(Peek(), "AND")) {
@@ -564,42 +574,89 @@
     Fail("a field or a value expected", t);
   }
 
+  // An operand followed by IS [NOT] NULL, a comparison sign and a second operand, [NOT] IN and a
+  // list, or [NOT] BETWEEN and two bounds; or a boolean field alone.
   Integer Condition() {
     // Copied so that errors about the whole condition point at its first token.
     const Token first = Peek();
     Operand left = ParseOperand();
-    if (IsKeyword(Peek(), "IS")) {
-      const Token is = Take();
-      bool negate = false;
-      if (IsKeyword(Peek(), "NOT")) {
-        Take();
-        negate = true;
-      }
-      if (!IsKeyword(Peek(), "NULL")) Fail("NULL expected", Peek());
-      Take();
-      // 'x' IS NULL parses but is refused, since only a field can be tested for blank.
-      if (left.field == nullptr) Fail("IS NULL needs a field", first);
-      return tree_.Unary(negate ? roNotBlank : roBlank, tree_.Field(*left.field));
-    }
+    if (IsKeyword(Peek(), "IS")) return NullTest(left, first);
     if (Peek().type == Token::Op) {
-      const Token opToken = Take();
-      DWORD op = roEQ;
-      if (opToken.value == "=") op = roEQ;
-      else if (opToken.value == "<>" || opToken.value == "!=") op = roNE;
-      else if (opToken.value == "<") op = roLT;
-      else if (opToken.value == ">") op = roGT;
-      else if (opToken.value == "<=") op = roLE;
-      else if (opToken.value == ">=") op = roGE;
-      else Fail("unknown comparison", opToken);
+      const DWORD op = CompareOp();
       Operand right = ParseOperand();
       return Comparison(std::move(left), op, std::move(right), first);
     }
+    // NOT is taken only when IN or BETWEEN follows; any other NOT here is left for the errors
+    // below or in the caller to point at.
+    const bool negate =
+        IsKeyword(Peek(), "NOT") && (IsKeyword(PeekNext(), "IN") || IsKeyword(PeekNext(), "BETWEEN"));
+    if (negate) Take();
+    Integer node = -1;
+    if (IsKeyword(Peek(), "IN")) node = InList(left, first);
+    else if (IsKeyword(Peek(), "BETWEEN")) node = Range(left, first);
+    // Id NOT IN (3, 5) is NOT (Id = 3 OR Id = 5), for blank values too.
+    if (node >= 0) return negate ? tree_.Unary(roNot, node) : node;
     // A boolean field alone means "is true": [Paid] compiles as Paid = 1, and NOT [Paid] works
     // through Factor.
     if (left.field != nullptr && left.field->DataType() == ftBoolean) {
       return tree_.Compare(roEQ, tree_.Field(*left.field), tree_.Const(fldBool, BytesOf(Word(1))), false, 0);
     }
     Fail("a comparison expected", Peek());
+  }
+
+  // The rest of a blank test, from IS on.
+  Integer NullTest(const Operand& left, const Token& first) {
+    Take();
+    bool negate = false;
+    if (IsKeyword(Peek(), "NOT")) {
+      Take();
+      negate = true;
+    }
+    if (!IsKeyword(Peek(), "NULL")) Fail("NULL expected", Peek());
+    Take();
+    // 'x' IS NULL parses but is refused, since only a field can be tested for blank.
+    if (left.field == nullptr) Fail("IS NULL needs a field", first);
+    return tree_.Unary(negate ? roNotBlank : roBlank, tree_.Field(*left.field));
+  }
+
+  // Takes a comparison sign and gives its operator.
+  DWORD CompareOp() {
+    const Token& sign = Take();
+    if (sign.value == "=") return roEQ;
+    if (sign.value == "<>" || sign.value == "!=") return roNE;
+    if (sign.value == "<") return roLT;
+    if (sign.value == ">") return roGT;
+    if (sign.value == "<=") return roLE;
+    if (sign.value == ">=") return roGE;
+    Fail("unknown comparison", sign);
+  }
+
+  // The rest of a list test, from IN on: Id IN (3, 5) compiles as Id = 3 OR Id = 5. Every item
+  // goes through Comparison, so it follows the rules of "=", a trailing '*' included.
+  Integer InList(const Operand& left, const Token& first) {
+    Take();
+    if (Peek().type != Token::LParen) Fail("( expected", Peek());
+    std::vector<Integer> items;
+    do {
+      Take();  // the "(" or "," before the item
+      items.push_back(Comparison(left, roEQ, ParseOperand(), first));
+    } while (Peek().type == Token::Comma);
+    if (Peek().type != Token::RParen) Fail(", or ) expected", Peek());
+    Take();
+    return tree_.Join(roOr, items, 0, items.size());
+  }
+
+  // The rest of a range test, from BETWEEN on: Qty BETWEEN 1 AND 5 compiles as Qty >= 1 AND
+  // Qty <= 5, so both bounds belong to the range and reversed bounds match nothing.
+  Integer Range(const Operand& left, const Token& first) {
+    Take();
+    const Operand low = ParseOperand();
+    if (!IsKeyword(Peek(), "AND")) Fail("AND expected", Peek());
+    Take();
+    const Operand high = ParseOperand();
+    const Integer atLeast = Comparison(left, roGE, low, first);
+    const Integer atMost = Comparison(left, roLE, high, first);
+    return tree_.Join(roAnd, {atLeast, atMost}, 0, 2);
   }
 
   Integer Comparison(Operand left, DWORD op, Operand right, const Token& first) {
@@ -713,6 +770,10 @@
   return b;
 }
 
+// Besides the conditions of the grammar in filterexpr.h, a text may hold
+//   operand [NOT] IN "(" operand { "," operand } ")"
+//   operand [NOT] BETWEEN operand AND operand
+// which compile to the same nodes as the comparisons they stand for.
 std::vector<Byte> ParseFilterExpression(std::string_view text, const TFieldDefs& defs, unsigned options) {
   return Parser(text, defs, options).Run();
 }
